The header dialog refuses input without a word. When a character has no Shift-JIS form, or a machine or user name would exceed its byte limit, the box keeps its old text and the user cannot tell why. This is most confusing with full-width characters, which take two bytes each. Each of the three boxes should state its rule on hover and show it beside the box when it refuses input. For the two name boxes, the rule should include the byte limit and the bytes in use. The message should go away once the text changes. What is accepted must stay the same.

The boxes already enforce the right rules; what they lack is any explanation. `Cp932Memo` accepts a key event whose text fails `Cp932_Fits` and returns, drops the commit string of an input method, and returns early from `insertFromMimeData`. The name boxes leave the matter to `Cp932Validator`, and `QLineEdit` undoes an edit that the validator calls invalid. In all of these cases the text stays as it was and nothing else happens, so the box looks as if it were not responding.

The byte limit makes this worse, because nothing around these boxes mentions it. The machine name field holds 4 CP932 bytes. Suppose the box holds "ABC" and the user types "あ". The result would take 5 bytes, so it is refused, although "D" in the same place would be taken. Today both the refusal and its cause are invisible. With the new lines, the box still holds "ABC", and a tip below it says that up to 4 bytes are allowed, that a full-width character takes 2, and that 3 are in use now. Those three numbers explain the refusal.

I let each box carry its rule as its ordinary tool tip and have `Rule_Show` display that same tip when an edit is refused. This gives one text per box, readable on hover before typing as well as after a failed attempt. A message box would interrupt typing and take the focus, which is too heavy for a single wrong key. A permanent label would need room in the form, and the boxes are placed by fixed twips rectangles, so I prefer not to touch the layout.

For the name boxes I use `QLineEdit::inputRejected`, which Qt emits when the validator returns `Invalid`. Showing the tip from inside `validate` looks tempting, but that function is a const query which Qt may also call when the user has typed nothing. The signal needs Qt 5.12 or later, which the project probably has, but the build's minimum version should be checked. The signal does not say whether the limit or an unsupported character was the cause, so the name rule states both conditions in one sentence. The memo has no byte limit, so its rule only speaks of characters outside Shift-JIS.

The byte count has to follow the text. `NameRule_Text` measures it with `Cp932_FromUnicodeLossy`, the conversion that already exists for these texts, and it is computed once in the constructor and again on every `textChanged`. A refused edit is undone without a `textChanged`, so the count in the tip describes the text that is kept, not the attempt. If a stored name is already longer than the limit, the tip simply reports its real size.

The same `textChanged` handlers call `QToolTip::hideText`, so an explanation does not linger over a box whose text has moved on. This makes the order matter in the memo's `inputMethodEvent`. The refused composition is still passed to the base class so that its preedit text is handled, and that can itself make the document report a change. `Rule_Show` therefore has to come after the base call; otherwise the tip could be dismissed as soon as it appears.

A paste shows the memo side. If "café" is pasted, "é" has no CP932 form, so the whole paste is dropped today and the user sees no reaction. Afterwards it is still dropped whole, but the tip appears under the memo. No `Cp932_Fits` condition changes, and neither does the validator attached to the name boxes, so the set of accepted texts is the same as before.

A test should pin down that the machine name's tool tip contains its limit and the current count, that the count changes after an accepted key, and that a refused key leaves both text and count alone. For the memo, a refused key and a refused paste should each leave the text unchanged and make `QToolTip::text()` equal to the memo's tool tip. Checking that the tip disappears needs some waiting, since `hideText` does not hide it immediately.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include "controls.hpp"
@@ -32,9 +33,26 @@
     int max_bytes_;
 };
 
+// The rule of a name box for its tool tip: the byte limit and the bytes its text takes now.
+QString NameRule_Text(const QString& text, int max_bytes) {
+    const int used = static_cast<int>(Cp932_FromUnicodeLossy(text).size());
+    return QStringLiteral(
+               "シフト JIS の文字で %1 バイトまで入力できます（全角は 2 バイト）。\n"
+               "現在 %2 バイト")
+        .arg(max_bytes)
+        .arg(used);
+}
+
+// Shows the rule of a box, which the box carries as its tool tip, right below it. Called
+// when the box has refused an edit, so that the user learns why the text stays as it is.
+void Rule_Show(QWidget* box) {
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), box->toolTip(), box);
+}
+
 // The memo box: like the name boxes' validator it refuses an edit that would bring in a
 // character without a CP932 form (typed, committed by the input method, pasted or
 // dropped), since the memo goes into the MAG header as CP932 bytes. It has no byte limit.
+// A refused edit shows the box's rule.
 class Cp932Memo : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -43,6 +61,7 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (!Cp932_Fits(event->text(), -1)) {
             event->accept();
+            Rule_Show(this);
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
@@ -55,9 +74,14 @@
         // The composition goes on being shown; its result is not taken.
         QInputMethodEvent refused(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&refused);
+        // Only now: a change of the composition can count as a text change, which hides it.
+        Rule_Show(this);
     }
     void insertFromMimeData(const QMimeData* source) override {
-        if (source->hasText() && !Cp932_Fits(source->text(), -1)) return;
+        if (source->hasText() && !Cp932_Fits(source->text(), -1)) {
+            Rule_Show(this);
+            return;
+        }
         QPlainTextEdit::insertFromMimeData(source);
     }
 };
@@ -96,6 +120,13 @@
         TxtName[i]->setText(Cp932_ToUnicode(*texts[i]));
         TxtName[i]->setValidator(new Cp932Validator(limits[i], TxtName[i]));
         connect(TxtName[i], &QLineEdit::returnPressed, this, [this, i] { Input_Next(i); });
+        TxtName[i]->setToolTip(NameRule_Text(TxtName[i]->text(), limits[i]));
+        connect(TxtName[i], &QLineEdit::textChanged, this,
+                [this, i, limit = limits[i]](const QString& text) {
+                    TxtName[i]->setToolTip(NameRule_Text(text, limit));
+                    QToolTip::hideText();
+                });
+        connect(TxtName[i], &QLineEdit::inputRejected, this, [this, i] { Rule_Show(TxtName[i]); });
     }
     TxtMemo = new Cp932Memo(this);
     TxtMemo->setObjectName(QStringLiteral("TxtInput_2"));
@@ -105,6 +136,8 @@
     TxtMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TxtMemo->setTabChangesFocus(true);
     TxtMemo->setPlainText(Cp932_ToUnicode(shared_.MemoText));
+    TxtMemo->setToolTip(QStringLiteral("シフト JIS にない文字は入力できません。"));
+    connect(TxtMemo, &QPlainTextEdit::textChanged, this, [] { QToolTip::hideText(); });
     TxtMemo->installEventFilter(this);
 
     CmdRun = new QPushButton(QStringLiteral("了　解"), this);
